RegionListFollowsTheCatalogueRules opens just the last listed region in each catalogue case, so a wrong server list behind an earlier region goes unnoticed there. Have it check the servers of every listed region, since players can choose any of them.

Each RegionCase carries one lastRegionServers list, and the loop taps c.regions.back() once. Whatever the catalogue puts behind the other regions is therefore not compared in this test. In the "A A B" case, 华东区 could open an empty or wrongly ordered server screen and the case would still pass, because the tap goes to 华南区 and the expectation is {"s3"}.

I want the expectation to hold one server list per region, in the same order as regions. A single extra field for the first region would be smaller, but it would tie the table to cases with at most two regions. Reading sectionData() from the controller would avoid the taps, yet it would skip the path from the row to the screen that the present tap exercises. So I keep the tap and, after each check, return with the server screen's left bar button, which pops one screen, and let the transition settle before the next tap.

For "A A B" the present lines compare only {"s3"}; the new ones compare {"s1", "s2"} for 华东区 and then {"s3"} for 华南区. For "A A B A" the present lines tap B and expect {"s3"}; the new ones first tap A and expect {"s4"}, then tap B and expect {"s3"}. The {"s4"} rests on the program's rule that a region split into two runs keeps its last run, while the region itself stays at its first place.

The cases with no regions need no special condition, since the loop over an empty list does nothing. The two lists could drift apart when someone adds a case, so their sizes are asserted equal before any indexing. A trace with the region name tells which tap failed. Going back also means that the same region table serves a second tap after a pop, which is what a player who changes their mind does. The fixture restart after each case still gives the next one a new main screen.

@@ -29,8 +29,8 @@
     std::string catalogue;
     bool writeFile;
     Strings regions;
-    // The servers the last region's screen lists.
-    Strings lastRegionServers;
+    // The servers each region's screen lists, one entry per region in the order of `regions`.
+    std::vector<Strings> regionServers;
 };
 
 TEST_F(IdentityScreensTest, RegionListFollowsTheCatalogueRules) {
@@ -42,8 +42,12 @@
          line("华东区", "s1") + line("华东区", "s2") + line("华南区", "s3"),
          true,
          {"华东区", "华南区"},
-         {"s3"}},
-        {"A A B A", line("A", "s1") + line("A", "s2") + line("B", "s3") + line("A", "s4"), true, {"A", "B"}, {"s3"}},
+         {{"s1", "s2"}, {"s3"}}},
+        {"A A B A",
+         line("A", "s1") + line("A", "s2") + line("B", "s3") + line("A", "s4"),
+         true,
+         {"A", "B"},
+         {{"s4"}, {"s3"}}},
         {"error", line("A", "s1") + line("B", "terrorist"), true, {}, {}},
         {"missing file", "", false, {}, {}},
         {"no used line", "a\tb\n\n", true, {}, {}},
@@ -63,13 +67,17 @@
         // The controller's region array must hold exactly what the table shows, so data and cells
         // agree.
         EXPECT_EQ(regions->sectionArrayM(), c.regions);
-        if (!c.regions.empty()) {
-            // Taps the last listed region; for "A A B" that is the Chinese region holding only s3.
-            tapRow(*table, c.regions.back());
+        ASSERT_EQ(c.regionServers.size(), c.regions.size());
+        for (std::size_t i = 0; i < c.regions.size(); ++i) {
+            SCOPED_TRACE(c.regions[i]);
+            tapRow(*table, c.regions[i]);
             settle();
             auto servers = top<SectionServerListViewController>();
             ASSERT_TRUE(servers);
-            EXPECT_EQ(rowTexts(*servers->serverTableView()), c.lastRegionServers);
+            EXPECT_EQ(rowTexts(*servers->serverTableView()), c.regionServers[i]);
+            // Back to the same region screen, where the next region is tapped.
+            servers->navigationItem()->leftBarButtonItem()->perform();
+            settle();
         }
         // Runs the fixture again so each case gets a new main screen, navigation stack and game
         // factory; gtest still calls TearDown once more after the loop.
